The insertion table test only counts the clipboard's extra formats, and only after a "restored" outcome. A format that comes back renamed or with other bytes goes unnoticed, as does one lost after a blocked paste. Wherever the user's copy should remain, the test should check each extra format's name and bytes, including after a blocked paste.

The check on extra formats runs only when `row.outcome` is "restored", and it compares nothing but the two `size()` values. Two kinds of damage pass unnoticed. A restore that returns the right number of formats with wrong names or bytes satisfies the comparison. A paste that fails is not checked at all, because its outcome is a failure sentence, even though the blocked paste row expects `user` back on the clipboard. That row also puts only text at risk, since its script does nothing but call `set_accepted_events(3)`.

I want the condition to follow what the row expects on the clipboard rather than the outcome text. If `clipboard_after` equals `user`, the user's copy is supposed to be there, so the formats beside the text should match `extras_before`. This holds whether the copy was put back or never replaced. Adding `kPasteBlocked` to the outcome condition would be narrower and would need extending for each further failure. Rows that expect a newer copy stay outside the check, which is right because new content drops the old formats.

The wider condition needs a row that gives it something to compare, so a blocked paste gets `extra_formats(3, 5, 8)`: two formats of 5 bytes and a last one of 8. Suppose the restore returned three formats with the right names and empty bytes. Under a "restored" outcome, the present check sees 3 equal to 3 and passes, and under the blocked outcome it does not run. The new check compares an empty string with five bytes and fails in both situations. If one format were lost, the count would be 2 against 3, and the loop must then stop at the shorter list.

Some rows probably carry formats close to `kBackupMaxBytes`, which is 64 MiB. I therefore compare bytes inside `EXPECT_TRUE` and report only the format's name, because `EXPECT_EQ` would print both strings on failure. I leave `type` and `item_bits` out, since this need concerns names and bytes.

@@ -193,6 +193,12 @@
        candidate, std::string(kClipboardChanged), "copied meanwhile", false, false},
       {"a blocked paste still puts the clipboard back", false, [](Rig& rig) { rig.input.set_accepted_events(3); },
        candidate, std::string(kPasteBlocked), user, false, true},
+      {"a blocked paste puts back the formats beside the text", false,
+       [](Rig& rig) {
+         rig.clipboard.set_extra_formats(extra_formats(3, 5, 8));
+         rig.input.set_accepted_events(3);
+       },
+       candidate, std::string(kPasteBlocked), user, false, true},
       {"a target that reads the paste at once", false, [](Rig& rig) { rig.paste_read_after(0); }, candidate, "restored",
        user, true, true},
       {"a paste taken 600 ms late is waited for", false, [](Rig& rig) { rig.paste_read_after(30); }, candidate,
@@ -238,8 +244,15 @@
     // the same column.
     EXPECT_EQ(outcome ? std::string(restore_status_text(*outcome)) : outcome.error(), row.outcome);
     EXPECT_EQ(rig.clipboard.text(), row.clipboard_after);
-    if (row.outcome == "restored") {
-      EXPECT_EQ(rig.clipboard.extra_formats().size(), extras_before.size()) << "every format comes back";
+    // Where the user's copy is what remains, put back or never replaced, so do its other formats.
+    if (row.clipboard_after == user) {
+      const std::vector<ClipboardFormatData> extras_after = rig.clipboard.extra_formats();
+      EXPECT_EQ(extras_after.size(), extras_before.size()) << "every format comes back";
+      for (std::size_t i = 0; i < extras_after.size() && i < extras_before.size(); ++i) {
+        EXPECT_EQ(extras_after[i].name, extras_before[i].name);
+        // Not EXPECT_EQ, which would print both contents, up to kBackupMaxBytes and more.
+        EXPECT_TRUE(extras_after[i].bytes == extras_before[i].bytes) << extras_before[i].name << " has other bytes";
+      }
     }
     if (row.pasted) {
       EXPECT_EQ(rig.pasted, std::vector<std::optional<std::string>>{row.candidate});
